When a formula has more than one fault, evaluateFormula() often gives the wrong reason. It reads on after a fault, and a later one replaces the message. With a single input, "b + " is reported as "formula ends too early", although the real trouble is that input b is not there.

Please report the first fault recorded while reading and read no further after it. An unknown function should still be named ahead of any fault in its arguments, and max(a) should keep "unexpected ')'". Formulas that work today must give the same values, and message texts stay as they are.

The parser records a fault by writing a string into m_error and returning a number, usually 0.0. Nothing in that arrangement stops the reading. The caller gets its number back, the loop in expression() asks take() for the next operator, and the parser carries on through the rest of the text with a value that no longer means anything.

The faults are also recorded in two different ways. expect() writes only if m_error is still empty, and so does the check for leftover text in parse(). The assignments in factor() are unconditional, and so is the one at the end of call(). A later fault in factor() therefore overwrites an earlier one, and the message that reaches the user is often the last fault instead of the first.

Take "b + " with the inputs {5}. The name b gives index 1, which is not below the input count of 1, so m_error becomes "input 'b' is not there" and factor() returns 0.0. expression() then takes the plus and asks for another operand. factor() finds the end of the text and replaces the message with "formula ends too early". Both statements are true of the formula, but the first is the one to fix first, and it is lost. With the new lines the plus is not taken once b has failed, so the message stays "input 'b' is not there".

"c + sqrt(a)" with the inputs {4} behaves in a similar way. Today the missing input c is recorded first. The call to sqrt then finds no comma, reads a second argument at the closing parenthesis, and finally overwrites everything with "unknown function 'sqrt'". The new lines report "input 'c' is not there". Once c is corrected, the next evaluation names sqrt, which is the order in which a person would repair the formula.

The most direct remedy is to route every fault through one helper. fail() stores its text only when nothing has failed yet, and returns 0.0, so a method that must give back a number can simply return fail(...). failed() answers whether an error is recorded. This puts the rule in one place, where today each assignment has to remember it separately.

Keeping the first message would be enough to correct the text, but I also want the reading to stop. take() therefore matches nothing once an error is recorded, which ends the operator loop in expression() without a separate test there. factor() needs its own guard, because call() asks for a second argument even when the first one has failed, and factor() would otherwise go on to consume a number or a name. Throwing an exception would stop the reading too, but the class already works with a recorded error and returned numbers, and an exception would add a second mechanism for the same job.

The unknown function needs care. Today call() reads the arguments first and deliberately replaces any earlier error at the end, so that sqrt(a) is not reported as a missing comma. If the first error simply won and the order stayed as it is, sqrt(a) would be reported as "expected ','", which says nothing about the real mistake. The name has to be checked before the arguments are read.

That is why I put the functions into a small table with a name, an arity and a function pointer. call() looks the name up first and fails at once if it is unknown. Nested calls keep their present answer as well: sqrt(cbrt(a)) names sqrt, because the outer name is now checked before the inner one is read. A chain of name comparisons ahead of the arguments would work too, but the names would then be tested once for validity and again for the computation, and the two lists could drift apart.

The table also carries the special case of max0, which takes one argument. An arity of 1 means that no comma is asked for, and the closing parenthesis is then expected as before. The lambdas repeat the present computations: std::min, std::max, and the comparison x < 0.0 ? 0.0 : x. I keep that comparison instead of expressing max0 through std::max, so that no result shifts for unusual values such as a negative zero.

A missing comma is the other delicate place. For max(a) today, expect(',') records "expected ','", then factor() meets the closing parenthesis and overwrites that with "unexpected ')'". If the comma were checked first under the new rule, this message would change. The present one points at the spot where the argument is missing, and the request asks to keep it.

So call() remembers whether it took the comma, reads the second argument, and only then records "expected ','". For max(a) with {3}, factor() records "unexpected ')'" first and the comma message is ignored. For max(a b) with two inputs, the second argument reads cleanly, so "expected ','" is what remains, as it is today. The consequence is that in max(a c) with a single input the missing input c is named, not the missing comma. That is also the present answer, so "first" here means the first error recorded, not strictly the leftmost flaw in the text.

In parse() the leftover check can lose its own test for an empty error. When reading has stopped early there is usually text left, but fail() ignores it because an error is already recorded. For a formula such as "a b" nothing has failed by then, so "unexpected 'b'" is still reported. *why is still written only on failure.

The value of a valid formula cannot change through the guards, since they only act once an error exists. The signature of evaluateFormula() stays as well, and its callers already pass a string for the reason and print it when an evaluation fails unexpectedly. The comment at the top says that a failing method still returns a number. That remains true, but it should also say that the first error is kept and ends the reading. The comment in call() about replacing an earlier error becomes false and has to go.

Tests should pin down the pairs of faults: "b + " with one input expects the missing input, and "c + sqrt(a)" expects the missing c. Single faults are worth holding next to them, namely sqrt(a), max(a), max(a b) and "a b", because those are the messages that a careless version of this rule would disturb. A test of sqrt(b) with no input b should still name the unknown function. I would also check that max0(a, b) still gives "expected ')'", since its arity now comes from the table.

@@ -2,8 +2,9 @@
  * Reads an arithmetic formula from left to right and works out its value while reading, with no
  * tree built in between. Each level of precedence is a method: expression() handles sums and calls
  * product(), which calls factor(), which returns to expression() for parentheses and function
- * arguments. They share the position m_pos, which only moves forward, and m_error. A failing
- * method still returns a number, so a result counts only once parse() has found m_error empty.
+ * arguments. They share the position m_pos, which only moves forward, and m_error, which keeps the
+ * first error recorded and ends the reading. A failing method still returns a number, so a result
+ * counts only once parse() has found m_error empty.
  */
 #include "Formula.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+struct Function {
+    const char* name;
+    int arity; // 1 or 2
+    double (*apply)(double x, double y); // y is 0 and unused when arity is 1
+};
+
+const Function kFunctions[] = {
+    {"min", 2, [](double x, double y) { return std::min(x, y); }},
+    {"max", 2, [](double x, double y) { return std::max(x, y); }},
+    {"max0", 1, [](double x, double) { return x < 0.0 ? 0.0 : x; }},
+};
+
+// Null when there is no function of that name.
+const Function* findFunction(const std::string& name)
+{
+    for (const Function& function : kFunctions) {
+        if (name == function.name)
+            return &function;
+    }
+    return nullptr;
+}
+
 class Parser {
 public:
     Parser(const std::string& text, const std::vector<double>& inputs) : m_text(text), m_inputs(inputs) {}
@@ -23,9 +46,10 @@
     {
         const double v = expression();
         skipSpaces();
-        if (m_error.empty() && m_pos != m_text.size())
-            m_error = "unexpected '" + m_text.substr(m_pos) + "'";
-        if (!m_error.empty()) {
+        // After an error there is usually text left as well; fail() then keeps the earlier error.
+        if (m_pos != m_text.size())
+            fail("unexpected '" + m_text.substr(m_pos) + "'");
+        if (failed()) {
             *why = m_error;
             return false;
         }
@@ -34,16 +58,31 @@
     }
 
 private:
+    bool failed() const
+    {
+        return !m_error.empty();
+    }
+
+    // Records an error unless there is one already, so the first one is what parse() reports. The
+    // result is always 0.0, for methods that have to return a number.
+    double fail(const std::string& error)
+    {
+        if (!failed())
+            m_error = error;
+        return 0.0;
+    }
+
     void skipSpaces()
     {
         while (m_pos < m_text.size() && m_text[m_pos] == ' ')
             ++m_pos;
     }
 
+    // Finds nothing once an error is recorded, which keeps the callers from reading on.
     bool take(char c)
     {
         skipSpaces();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
+        if (!failed() && m_pos < m_text.size() && m_text[m_pos] == c) {
             ++m_pos;
             return true;
         }
@@ -52,14 +91,15 @@
 
     void expect(char c)
     {
-        if (!take(c) && m_error.empty())
-            m_error = std::string("expected '") + c + "'";
+        if (!take(c))
+            fail(std::string("expected '") + c + "'");
     }
 
     double expression()
     {
         // The running value is updated before the next operator is read, so equal operators group
-        // to the left: 10 - 4 - 1 is 5, not 7.
+        // to the left: 10 - 4 - 1 is 5, not 7. An error in an operand ends the loop, as take()
+        // then finds no further operator.
         double v = product();
         for (;;) {
             if (take('+'))
@@ -87,10 +127,11 @@
     double factor()
     {
         skipSpaces();
-        if (m_pos >= m_text.size()) {
-            m_error = "formula ends too early";
+        // call() asks for a second argument even if the first one failed.
+        if (failed())
             return 0.0;
-        }
+        if (m_pos >= m_text.size())
+            return fail("formula ends too early");
         // The minus takes just the next factor, so -a + 2 with a = 5 is -3, not -7.
         if (take('-'))
             return -factor();
@@ -110,44 +151,38 @@
         // Digits count as part of a name, which lets max0 be read whole.
         while (m_pos < m_text.size() && std::isalnum(static_cast<unsigned char>(m_text[m_pos])))
             name += m_text[m_pos++];
-        if (name.empty()) {
-            m_error = std::string("unexpected '") + c + "'";
-            return 0.0;
-        }
+        if (name.empty())
+            return fail(std::string("unexpected '") + c + "'");
         if (take('('))
             return call(name);
-        if (name.size() != 1 || name[0] < 'a' || name[0] > 'z') {
-            m_error = "unknown name '" + name + "'";
-            return 0.0;
-        }
+        if (name.size() != 1 || name[0] < 'a' || name[0] > 'z')
+            return fail("unknown name '" + name + "'");
         const size_t index = static_cast<size_t>(name[0] - 'a');
-        if (index >= m_inputs.size()) {
-            m_error = "input '" + name + "' is not there";
-            return 0.0;
-        }
+        if (index >= m_inputs.size())
+            return fail("input '" + name + "' is not there");
         return m_inputs[index];
     }
 
     double call(const std::string& name)
     {
-        // The opening parenthesis is already consumed here. max0 is settled before a comma is
-        // demanded, as it takes one argument.
+        // The opening parenthesis is already consumed here. The name is looked up before the
+        // arguments are read, so sqrt(a) is reported as an unknown function and not by what is
+        // wrong with its arguments.
+        const Function* function = findFunction(name);
+        if (!function)
+            return fail("unknown function '" + name + "'");
         const double x = expression();
-        if (name == "max0") {
-            expect(')');
-            return x < 0.0 ? 0.0 : x;
-        }
-        expect(',');
-        const double y = expression();
+        double y = 0.0;
+        if (function->arity == 2) {
+            // A missing comma is recorded only after the second argument has been tried, so
+            // max(a) is reported as "unexpected ')'", the place where the argument is missing.
+            const bool comma = take(',');
+            y = expression();
+            if (!comma)
+                fail("expected ','");
+        }
         expect(')');
-        if (name == "min")
-            return std::min(x, y);
-        if (name == "max")
-            return std::max(x, y);
-        // Replaces any earlier error, so sqrt(a) is reported as an unknown function, not as a
-        // missing comma.
-        m_error = "unknown function '" + name + "'";
-        return 0.0;
+        return function->apply(x, y);
     }
 
     const std::string& m_text;
